The menu walk test can pass without having seen an item's form. If choosing an item does nothing and says nothing, the walk inspects the overview window, which was already open, and finds no fault. It also accepts the wrong form, and it silently skips a site-dependent item that is hidden from a site that should have it. Make the walk fail in these cases, and also when choosing an item again does not bring its open form back to the front quietly. A walk that opens no form at all must fail too. Existing checks stay.

The walk goes through the menu table, chooses each programming item the user can reach and takes `currentSubWindow()` of the MDI area as that item's form. Everything it then checks, such as cut-off texts and an empty grid, is checked on that window. So the result is only as good as the assumption that the current child window is the form the item has just opened.

That assumption is weak because of the line before it. The walk makes sure that the overview is open before it chooses the item, and the overview is itself a child window of the same area. If the item opens nothing, the overview is probably still the current window. It has a widget and the widget is not hidden, so the condition that leads to "no form opened" is false and the overview is inspected in place of the form.

Take an item whose command returns without opening, logging or showing anything. Under the present lines, `logged` and `shown` are unchanged, `sub` is the overview, and the search for `DataTable1` probably finds nothing in it. `wrong` stays empty if the overview itself is whole, and the item passes. Under the new lines the overview is in `there`, the list of child windows taken just before the trigger, so `sub` becomes null and the item fails with "no form opened".

I compare against the windows that were open before, and do not test for the overview by name, because any window that was already there is equally not the item's form. I still start from `currentSubWindow()` and do not collect all new windows. Activating a form may load the field-help window as well, and I would have to check whether that is also a child window. The current window is what the user gets, so it is the right one to judge.

The second gap is that nothing relates the form to the item. If two items had their tags exchanged, both would open a perfectly good form and both would pass. `MenuDef::formTag()` gives the tag a programming item opens, and the test helper `tagOf` reads the tag a child window carries, so the walk can compare the two. I ignore letter case, since the menu code itself looks up names that way and a difference in case is not a wrong form.

The third gap lies in the single condition that skips items. It treats a control that is not a programming item and a programming item that cannot be reached alike: both just continue. The second case is often correct, because many items exist only for some countries, systems or versions. But an item hidden by mistake takes the same path, and the walk reports success for a form nobody could open.

The menu code already states where such items belong. `countryMenuTable()` pairs an item's name with a filter, and `filterHolds` says whether a site identity lies in it. For an item with the filter "C0 V34" and the site 0-2-3, the filter holds. If the item is hidden there, the present condition skips it and says nothing. The new lines find that it is due but not visible, and report "it is hidden, though this site has it". For the site 1-2-3 the filter does not hold, so a hidden item is right and a visible one is reported.

I compare only the item's own visibility, not whether it can be reached. A menu above it may be hidden or disabled for reasons that the table does not record; the LCR menu, for example, is hidden outside country 0. For the same reason, an item without an entry in the table is not judged: `dueFor` returns an empty optional for it. Demanding that every such item be reachable would assert something about start states that the table does not promise. If an item had several entries, any filter that holds makes it due.

Once the walk holds the right form, it is cheap to check the other half of what `loadForms` promises: a form already open is brought to the front. The overview is the natural window to put in front first, since the walk keeps it open. Then the item is chosen again, and the same child window must be current again, with no message and no logged error. If another window is current, the report says whether a second form opened or the first one stayed behind.

This second choice comes after the first inspection of the form and before the move through its fields. Before the move nothing has been typed and no field has been visited, so a message at that point can only come from opening the form again. If bringing the form back disturbed its geometry, the inspection during the move would still find it in Batch mode. In Interactive mode the walk does not move through the fields, but it chooses the item again there too, because reading from the PBX might well make a difference to reopening.

There are now three steps that must pass without a message or a logged error: opening, choosing again and moving. The present lines repeat the log-size comparison and the message loop for two of them. A third copy would be a poor way to go, so `World` gets `mark()` and `since()`, which keep the log size and the message count together. The report texts for opening and moving stay exactly as they are, because `since()` puts the name of the step in front and opening passes an empty one.

One more case remains: an identity for which no item can be reached. The loop then finishes with an empty failure list, and a walk that only returns failures cannot be told apart from a complete one. I count the forms that opened and report when the count is zero. I do not set a higher minimum, because the number of items differs between identities and any figure would be a guess.

On the failing path the later steps stay safe. With `sub` null, the picture is not taken, since it is guarded by `if (sub)`, and the overview is no longer closed as if it were the item's form. A missing menu action is reported as such by `wrongOffer`, and `reachable` then rejects the item, so nothing dereferences it.

What this pins down should hold for the program as it stands, since each expectation follows from what the menu table, the country table and `loadForms` declare. The one thing I rely on without a direct statement is that every programming form carries its tag as a property; the helpers that list open forms by tag suggest it, so it is probably so for the special forms as well. The opening comment also has to say that the form must be the item's own and that the offer is checked, because it describes what makes an item fail.

@@ -4,7 +4,10 @@
 // an error, shows a message, leaves no form (or an empty one) behind, or
 // opens a form that is not whole inside the main window fails, as does one
 // whose texts are cut while the user moves through its columns (its fields
-// in a one-record form). In Interactive mode the forms open as well on line
+// in a one-record form). The form must be the item's own, and choosing the
+// item again must bring that same form to the front. An item that only some
+// sites have must be shown for those sites and hidden for the others.
+// In Interactive mode the forms open as well on line
 // with a simulated PBX of the identity whose memory is drawn from a seed,
 // every form reading its blocks from it as it opens.
 #include "LinkRig.h"
@@ -29,6 +32,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 using namespace wxa;
 using core::Identity;
 using shell::App;
@@ -77,10 +82,33 @@
     return true;
 }
 
-bool overviewOpen(const MainWindow& w) {
-    for (const QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == QLatin1String("frmOverview") && sub->isVisible()) return true;
-    return false;
+// Whether the country table shows a programming item for a site; nothing
+// for an item the table does not name.
+std::optional<bool> dueFor(const shell::MenuDef& d, const Identity& site) {
+    std::optional<bool> due;
+    for (const shell::CountryMenuDef& c : shell::countryMenuTable())
+        if (QLatin1String(c.name).compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            due = due.value_or(false) || shell::filterHolds(QLatin1String(c.shownFor), site);
+    return due;
+}
+
+// What is wrong with how the menus offer a programming item to a site:
+// hidden though the site has it, or shown though it does not. Empty when
+// nothing is.
+QString wrongOffer(const MainWindow& w, const shell::MenuDef& d, const Identity& site) {
+    const QAction* item = w.menuItem(QLatin1String(d.name));
+    if (!item) return QStringLiteral("it is not in the menus");
+    const std::optional<bool> due = dueFor(d, site);
+    if (!due || *due == item->isVisible()) return QString();
+    return *due ? QStringLiteral("it is hidden, though this site has it")
+                : QStringLiteral("it is shown, though this site does not have it");
+}
+
+// The child window of the overview; null while it is not open.
+QMdiSubWindow* overviewOf(const MainWindow& w) {
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+        if (sub->widget() && sub->widget()->objectName() == QLatin1String("frmOverview") && sub->isVisible()) return sub;
+    return nullptr;
 }
 
 // What of a form is out of sight at the size it opens: its frame outside
@@ -177,6 +205,21 @@
         std::unique_ptr<MainWindow> win;
         core::Session& s() { return app->session; }
         qint64 logged() const { return QFileInfo(QDir(env.dataDir.path()).filePath(files::ErrorLog)).size(); }
+
+        // How far the error log and the messages had come before a step.
+        struct Mark {
+            qint64 logged;
+            qsizetype shown;
+        };
+        Mark mark() const { return {logged(), env.prompts.shown.size()}; }
+        // What was logged and shown since, each line led by the step's name.
+        QStringList since(const Mark& m, const QString& step) const {
+            QStringList news;
+            if (logged() != m.logged) news << QStringLiteral("%1an error was logged").arg(step);
+            for (qsizetype i = m.shown; i < env.prompts.shown.size(); ++i)
+                news << QStringLiteral("%1message \"%2\"").arg(step, env.prompts.shown.at(i).message.text.left(160));
+            return news;
+        }
     };
     std::unique_ptr<World> world;
     int worldCountry = -1;
@@ -205,35 +248,58 @@
         return *world;
     }
 
-    // Opens every programming item the menus offer, with moving through
-    // each form's fields where asked; what went wrong, one line an item.
+    // The user goes to the overview and chooses the item of an open form
+    // again: the same form comes to the front, without a word. What went
+    // wrong.
+    QStringList chooseAgain(World& w, const shell::MenuDef& d, const QMdiSubWindow& form) {
+        QMdiArea* area = w.win->mdiArea();
+        if (QMdiSubWindow* overview = overviewOf(*w.win)) area->setActiveSubWindow(overview);
+        const QList<QMdiSubWindow*> there = area->subWindowList();
+        const World::Mark atChoice = w.mark();
+        w.win->menuItem(QLatin1String(d.name))->trigger();
+        QStringList wrong = w.since(atChoice, QStringLiteral("again: "));
+        QMdiSubWindow* front = area->currentSubWindow();
+        if (front != &form)
+            wrong << (!front || there.contains(front) ? QStringLiteral("again: its form did not come to the front")
+                                                      : QStringLiteral("again: a second form opened"));
+        return wrong;
+    }
+
+    // Opens every programming item the menus offer, and chooses it again
+    // while its form is open, with moving through each form's fields where
+    // asked. An item the menus do not offer as the country table says is a
+    // failure, as is a walk that opens nothing. What went wrong, line by line.
     QStringList walk(World& w, bool moving) {
         QStringList failures;
+        int opened = 0;
         for (const shell::MenuDef& d : shell::menuTable()) {
-            if (d.kind != shell::MenuKind::Form || !reachable(*w.win, d)) continue;
-            if (!overviewOpen(*w.win)) w.win->menuItem(QStringLiteral("mnuOverview"))->trigger();
-            const qint64 logged = w.logged();
-            const qsizetype shown = w.env.prompts.shown.size();
+            if (d.kind != shell::MenuKind::Form) continue;
+            if (const QString offer = wrongOffer(*w.win, d, w.s().site); !offer.isEmpty())
+                failures << QStringLiteral("%1: %2").arg(QLatin1String(d.name), offer);
+            if (!reachable(*w.win, d)) continue;
+            if (!overviewOf(*w.win)) w.win->menuItem(QStringLiteral("mnuOverview"))->trigger();
+            const QList<QMdiSubWindow*> there = w.win->mdiArea()->subWindowList();
+            const World::Mark atOpening = w.mark();
             w.win->menuItem(QLatin1String(d.name))->trigger();
-            QStringList wrong;
-            if (w.logged() != logged) wrong << QStringLiteral("an error was logged");
-            for (qsizetype i = shown; i < w.env.prompts.shown.size(); ++i)
-                wrong << QStringLiteral("message \"%1\"").arg(w.env.prompts.shown.at(i).message.text.left(160));
+            QStringList wrong = w.since(atOpening, QString());
+            // A window that was there before (the overview) is not the item's form.
             QMdiSubWindow* sub = w.win->mdiArea()->currentSubWindow();
+            if (there.contains(sub)) sub = nullptr;
             if (!sub || !sub->widget() || sub->widget()->isHidden()) {
                 wrong << QStringLiteral("no form opened");
             } else {
+                ++opened;
+                if (const QString tag = test::tagOf(sub); tag.compare(d.formTag(), Qt::CaseInsensitive) != 0)
+                    wrong << QStringLiteral("it opened the form \"%1\", not \"%2\"").arg(tag, d.formTag());
                 wrong << cutOff(*w.win->mdiArea(), *sub);
                 if (const auto* grid = sub->widget()->findChild<QAbstractItemView*>(QStringLiteral("DataTable1"));
                     grid && grid->model() && grid->model()->rowCount() == 0)
                     wrong << QStringLiteral("its grid is empty");
+                wrong << chooseAgain(w, d, *sub);
                 if (moving) {
-                    const qsizetype moved = w.env.prompts.shown.size();
-                    const qint64 before = w.logged();
+                    const World::Mark atMoving = w.mark();
                     wrong << cutWhileMoving(*w.win->mdiArea(), *sub);
-                    if (w.logged() != before) wrong << QStringLiteral("moving: an error was logged");
-                    for (qsizetype i = moved; i < w.env.prompts.shown.size(); ++i)
-                        wrong << QStringLiteral("moving: message \"%1\"").arg(w.env.prompts.shown.at(i).message.text.left(160));
+                    wrong << w.since(atMoving, QStringLiteral("moving: "));
                 }
             }
             // A picture of the main window with each form.
@@ -251,6 +317,7 @@
             if (!wrong.isEmpty()) failures << QStringLiteral("%1: %2").arg(QLatin1String(d.name), wrong.join(QStringLiteral("; ")));
             w.win->closeAllForms();
         }
+        if (opened == 0) failures << QStringLiteral("no programming item opened a form");
         return failures;
     }
 
